The media spaces tree trusts whatever its source returns. Spaces without an identifier, and folders without an identifier or a path, become rows that are blank or read as "no folder" when picked. Leave those out, and never show an unnamed space as a blank row.

For every space that is not removed and passes the filter, the constructor builds `root` from the identifier and the name, files it under "space:" plus `root.asPath()`, and adds a row with the bare name. It then adds a row for each folder that `getMediaSpaceFolders` returns. Neither step checks that the entry is complete. `MediaSpaceFolder` treats an empty uuid as no folder at all, so a row without one offers the user a choice that does not exist.

Take a space with an empty identifier and the name "Online". Today its key is "space:" and its row reads "Online", yet picking it yields a folder without a uuid. The transfer and restore panels register an empty `MediaSpaceFolder` as their custom location for putting things back where they were, so that pick probably ends up meaning exactly that. With the check on `root.getUUID()`, the space gets no row, and the source is not asked for its folders. A folder with uuid "on-1" and an empty path has a different fault: its key is "space:on-1", the same as its root's, so it overwrites the root's entry in `folders_` and adds a second, blank row. It is now skipped, as is a folder with a path but no uuid.

A missing name is different, because a space with identifier "on-1" and no name is still a valid destination. Dropping it would hide usable storage, so I keep the row and take its text from `displayText` with no custom locations. That function should fall back on the identifier, so the row reads "on-1" instead of being blank, and it should match what the button shows after the pick. A named space keeps its name as the row text, because `root` has no path.

I make the checks where the rows are built and not when a pick arrives, because an empty folder is a legitimate pick from a custom row and the missing identifier alone would not tell the two apart later. The space check comes after the filter, so the filter is still asked about the same spaces as before. A test should use a source that returns a space without an identifier, a space without a name, and a folder list containing an empty path and an empty uuid next to a good folder. It should then pin down the resulting keys and texts, and check that `getFolder` for the root's key still returns the root.

@@ -32,12 +32,22 @@
       if (space.removed_ || (args.filter && !args.filter->isAllowed(space)))
          continue;
       const MediaSpaceFolder root(space.args_.uuid_, space.args_.name_);
+      // A folder without an identifier means "no folder", so a space that lacks one cannot be
+      // chosen: its row would stand for something else than it says.
+      if (root.getUUID().empty())
+         continue;
       const LightweightString<wchar_t> key = LightweightString<wchar_t>(L"space:") + root.asPath();
       folders_[key] = root;
-      addItem(key, UIString(space.args_.name_));
+      // The text the button would show for it, so a space without a name is not a blank row. The
+      // custom texts are left out: they belong to the custom rows.
+      addItem(key, UIString(displayText(root, {})));
       // The source is asked about the root and not about each folder it returns, so deeper folders
       // appear just when the source lists them here.
       for (const MediaSpaceFolder& folder : source->getMediaSpaceFolders(root)) {
+         // Without an identifier it names no folder. Without a path it is the root again: a blank
+         // row that would take over the key of the space's own row.
+         if (folder.getUUID().empty() || folder.getPath().empty())
+            continue;
          const LightweightString<wchar_t> folderKey = LightweightString<wchar_t>(L"space:") + folder.asPath();
          folders_[folderKey] = folder;
          addItem(folderKey, UIString(folder.getPath()), 0, 1);
